The menu tests build a new app for each table row, so a menu item is only checked after a single change from a fresh start. An item that switches on correctly and then stays on after its reason has gone would pass. In real use one app runs through many states. Please cover the Connection menu's device and relay room items, the blackout title and the Back command in an app that keeps running while devices, the room or the checked selection change, including the changes that should switch something back. The existing checks should stay.

The file's opening comment states the rule that the table tests follow: each case that needs an app builds a new MenuRig, so no state carries over from one row to the next. That is a good rule for naming the state that broke, because a failure in one row cannot come from the row before it. Its cost is that each row observes one transition only, from a freshly built app to the state that the row describes.

That cost matters for menu actions, because an enabled flag has two directions. A new app has no devices and no relay room, so Connect All, Check All Connected and End Relay Room probably all begin disabled. A row that expects one of them enabled proves that it can be switched on. A row that expects it disabled only proves that it was not switched on by mistake. Neither row shows an item going from enabled back to disabled.

The relay room gives a concrete example. Suppose the code enabled End Relay Room when the status is Open and isEnding is false, but never disabled it again. The table publishes Open with isEnding set to true into a new app, finds the item disabled and passes, because in that app the item was never enabled. If the same app first receives Open with isEnding false and then Open with isEnding true, End must go from true to false, and the faulty code is caught.

Create Relay Room has the same weakness in the other direction. It is available without a room, so a new app most likely starts with it enabled. An app that disabled it on Claiming and forgot to enable it on Ended would still pass a row that publishes Ended into a new app. An operator who had just ended a room could then not open another one without restarting the program, and these tests would say nothing.

I consider changing the existing loops so that they share one MenuRig across their rows. That would be the smallest change, but it gives up the isolation that the opening comment promises. The rows of the device table are also ordered by kind of state and not as a plausible history. I prefer to leave the tables as they are and to add separate tests that walk one app through an ordered series of steps. A failing table row then points at a state, and a failing step points at a transition.

For the devices I use two peers, a and b, each with an optional status, where an empty status means that the peer is not in the list. Two peers are enough to reach the mixed states. With a connected and b only discovered, both Connect All and Check All Connected should be enabled, since one device can still be dialled and another is connected. When b connects as well, Connect All has to switch off while Check All Connected stays on.

The later device steps go the other way. When a drops offline while b stays connected, Check All Connected must remain enabled, because one connected device is enough. When both are offline, the two items are expected to be false and false. When a is discovered again, Connect All returns to true. The last step removes both peers and Connect All switches off once more. Rescan for Devices is expected to stay enabled at each step.

For the relay room the steps follow a whole life of a room and then begin another: no room, claiming, connecting, open, ending, ended, claiming again and a second open room. The pairs for Create and End are true and false, then false and false twice, then false and true while the room is open. Ending gives false and false, and ended gives true and false again. The final two steps repeat false and false, then false and true, so End is seen to switch on a second time.

Both the relay table and the new relay walk have to fill a RelayRoomSnapshot, publish it into the core and settle the rig. Today those lines stand inside the table's loop. I move them into MenuRig as publishRoom, beside sync, which already does the same job for peers. The table passes c.status, c.code and c.ending through it, so each row publishes the same snapshot and settles at the same point as now. The explanation of why the room is published directly moves along with the code.

The blackout title needs a slightly different walk, because it depends on which screens are checked as well as on what they show. I keep the two screens fixed, with a black and b showing, and change only the selection. Checking a alone should give Show Screen Again, checking b alone should give Black Out Screen, and checking both should give Toggle Black Out. Returning to a alone must bring back Show Screen Again. Since the phone states never change in this test, a title computed from all known devices would give one constant text and fail.

Back belongs in the test that already shows the main window, since that test has reached the point where Back and blackout are enabled. There I clear the checked devices, settle, and expect Back to be disabled although the window is still shown and the device is still connected. The model documents that operator commands need some connected device to be checked, so this follows from its contract. I make no claim about the blackout action with nothing checked, because that rule is less certain to me.

After that check I put lan:a back into the selection, settle and expect Back to be enabled again. This has two purposes. It covers the return direction, and it leaves the app as the keyboard forwarding part of the same test expects to find it. Forwarding probably depends on the checked devices as well, so leaving the selection empty could disturb checks that have nothing to do with Back.

Settling is the detail to be careful with. The model tells about its changes once per turn of the event loop, so reading an action straight after a setter could return the state of the previous step. In a walk such a mistake would be confusing, because the stale value would often look plausible. For that reason the steps read their actions only after sync, publishRoom or an explicit settle, and SCOPED_TRACE names the step so that a failure shows which transition went wrong.

Only the tests change, and the expected values come from rules that the tables already fix for single states, extended to sequences and to two devices. The opening comment needs one more sentence, since it otherwise suggests that tables of states always get a new app. I also keep the walks to states whose results those rules settle. A step with a guessed result would pin an accident of the implementation and not a promise of the menu.

@@ -4,7 +4,9 @@
  * over a test environment; a test then pushes state into the model (peers, a relay room, a
  * discovery snapshot, checked devices), settles the rig and reads the actions. Effects outside the
  * app are read back from the rig's records of copied text and opened links. Table tests that need
- * an app build a new MenuRig per case, so no state carries over from one row to the next.
+ * an app build a new MenuRig per case, so no state carries over from one row to the next. Tests
+ * that list steps instead of cases walk one MenuRig through all of them, so that what a state
+ * switched on is also seen to switch off again.
  */
 #include "ControllerApp/ControllerAppTestRig.hpp"
 #include "ControllerApp/ControllerBeatsCommands.hpp"
@@ -56,6 +58,16 @@
     // Gives null for an item the menu was built without, such as createRoomID when the relay is
     // unavailable, so such an id must be checked before it is dereferenced.
     QAction* connection(const char* id) { return app->connectionCommands()->action(id); }
+    // Publishes the room straight into the core, so each state is reached without going through
+    // the steps that would lead to it, and settles like sync().
+    void publishRoom(RelayRoomStatus status, std::optional<std::string> code, bool ending) {
+        RelayRoomSnapshot room;
+        room.status = std::move(status);
+        room.code = std::move(code);
+        room.isEnding = ending;
+        ControllerCoreTestAccess::publishRelayRoom(model().core(), room);
+        rig.settle();
+    }
     // Settles after handing over the peers, so that the actions are read once they have caught up
     // with the model.
     void sync(std::vector<PhoneSnapshot> snapshots) {
@@ -95,6 +107,40 @@
     }
 }
 
+TEST(ControllerConnectionCommands, DeviceItemsKeepFollowingInARunningApp) {
+    struct Step {
+        const char* name;
+        std::optional<PhoneLinkStatus> a;
+        std::optional<PhoneLinkStatus> b;
+        bool connectAll;
+        bool checkAll;
+    };
+    const PhoneLinkStatus available{PhoneLinkStatus::Available{}};
+    const PhoneLinkStatus connected{PhoneLinkStatus::Connected{}};
+    const PhoneLinkStatus offline{PhoneLinkStatus::Offline{}};
+    // One device that fits is enough for either item, whatever the other one is doing.
+    const Step steps[] = {
+        {"both discovered", available, available, true, false},
+        {"one connected", connected, available, true, true},
+        {"both connected", connected, connected, false, true},
+        {"one dropped", offline, connected, false, true},
+        {"both dropped", offline, offline, false, false},
+        {"one back", available, offline, true, false},
+        {"list emptied", std::nullopt, std::nullopt, false, false},
+    };
+    MenuRig menus;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<PhoneSnapshot> rows;
+        if (step.a) rows.push_back(snapshotOf(lanPhone("a"), std::nullopt, std::nullopt, *step.a));
+        if (step.b) rows.push_back(snapshotOf(lanPhone("b"), std::nullopt, std::nullopt, *step.b));
+        menus.sync(std::move(rows));
+        EXPECT_TRUE(menus.connection(ControllerConnectionCommands::rescanID)->isEnabled());
+        EXPECT_EQ(menus.connection(ControllerConnectionCommands::connectAllID)->isEnabled(), step.connectAll);
+        EXPECT_EQ(menus.connection(ControllerConnectionCommands::checkAllConnectedID)->isEnabled(), step.checkAll);
+    }
+}
+
 TEST(ControllerConnectionCommands, CheckAllConnectedChecksEveryConnectedDevice) {
     MenuRig menus;
     menus.sync({snapshotOf(lanPhone("a")), snapshotOf(lanPhone("b")),
@@ -129,16 +175,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuRig menus;
-        RelayRoomSnapshot room;
-        room.status = c.status;
-        room.code = c.code;
-        room.isEnding = c.ending;
-        // Publishes the room straight into the core, so each state is reached without going
-        // through the steps that would lead to it.
-        ControllerCoreTestAccess::publishRelayRoom(menus.model().core(), room);
-        menus.rig.settle();
+        menus.publishRoom(c.status, c.code, c.ending);
         EXPECT_EQ(menus.connection(ControllerConnectionCommands::createRoomID)->isEnabled(), c.create);
         EXPECT_EQ(menus.connection(ControllerConnectionCommands::endRoomID)->isEnabled(), c.end);
+    }
+}
+
+TEST(ControllerConnectionCommands, RelayItemsKeepFollowingFromOneRoomToTheNext) {
+    struct Step {
+        const char* name;
+        RelayRoomStatus status;
+        std::optional<std::string> code;
+        bool ending;
+        bool create;
+        bool end;
+    };
+    // A whole room and the start of a second one: End goes off again with the first room, and
+    // Create comes back for the second.
+    const Step steps[] = {
+        {"no room", RelayRoomStatus::Idle{}, std::nullopt, false, true, false},
+        {"claiming", RelayRoomStatus::Claiming{}, std::nullopt, false, false, false},
+        {"connecting", RelayRoomStatus::Connecting{}, std::nullopt, false, false, false},
+        {"open", RelayRoomStatus::Open{}, "ABCDEF012345", false, false, true},
+        {"ending", RelayRoomStatus::Open{}, "ABCDEF012345", true, false, false},
+        {"ended", RelayRoomStatus::Ended{}, std::nullopt, false, true, false},
+        {"claiming again", RelayRoomStatus::Claiming{}, std::nullopt, false, false, false},
+        {"second room open", RelayRoomStatus::Open{}, "012345ABCDEF", false, false, true},
+    };
+    MenuRig menus;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        menus.publishRoom(step.status, step.code, step.ending);
+        EXPECT_EQ(menus.connection(ControllerConnectionCommands::createRoomID)->isEnabled(), step.create);
+        EXPECT_EQ(menus.connection(ControllerConnectionCommands::endRoomID)->isEnabled(), step.end);
     }
 }
 
@@ -275,6 +344,34 @@
     }
 }
 
+TEST(ControllerBeatsCommands, BlackOutTitleFollowsAChangedSelection) {
+    struct Step {
+        const char* name;
+        std::set<std::string> checked;
+        const char* title;
+    };
+    // The screens stay as they are, a black and b showing; only the selection moves, so an
+    // unchecked screen must not count.
+    const Step steps[] = {
+        {"black one", {"lan:a"}, "Show Screen Again"},
+        {"showing one", {"lan:b"}, "Black Out Screen"},
+        {"both", {"lan:a", "lan:b"}, "Toggle Black Out"},
+        {"black one again", {"lan:a"}, "Show Screen Again"},
+    };
+    MenuRig menus;
+    WireState black = testing::stateNamed("One");
+    black.isBlackScreen = true;
+    WireState showing = testing::stateNamed("Two");
+    showing.isBlackScreen = false;
+    menus.sync({snapshotOf(lanPhone("a"), black), snapshotOf(lanPhone("b"), showing)});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        menus.model().setControlledIDs(step.checked);
+        menus.rig.settle();
+        EXPECT_EQ(menus.app->beatsCommands()->action(RemoteBeatAction::blackout)->text(), step.title);
+    }
+}
+
 TEST(ControllerBeatsCommands, ActionsWaitForAShownWindowAndStopForwardingFollowsTheFlag) {
     MenuRig menus;
     menus.sync({snapshotOf(lanPhone("a"), testing::stateNamed("One"))});
@@ -291,6 +388,14 @@
     menus.rig.settle();
     EXPECT_TRUE(beats.action(RemoteBeatAction::back)->isEnabled());
     EXPECT_TRUE(beats.action(RemoteBeatAction::blackout)->isEnabled());
+
+    // The window stays shown and the device connected, but with nothing checked Back has no target.
+    menus.model().setControlledIDs({});
+    menus.rig.settle();
+    EXPECT_FALSE(beats.action(RemoteBeatAction::back)->isEnabled());
+    menus.model().setControlledIDs({"lan:a"});
+    menus.rig.settle();
+    EXPECT_TRUE(beats.action(RemoteBeatAction::back)->isEnabled());
 
     EXPECT_FALSE(beats.stopKeyboardForwarding()->isEnabled());
     menus.model().setKeyboardForwardingEnabled(true);
